The thread tests for mutexes check that a surplus release fails, but not which error it leaves, and no thread ever tries to release a mutex it doesn't hold. A release that ignored ownership would pass unnoticed, although it would break mutual exclusion. Please cover refused releases: with the mutex free, held by another thread or abandoned, and when a thread has merely opened an existing name, even while asking for ownership. Each should report ERROR_NOT_OWNER and leave the mutex as it was. Please also cover such attempts while other threads contend for a shared name.

The tests already establish that a mutex belongs to the thread that takes it, but they look at that rule almost entirely from the waiting side. WaitElsewhere shows that another thread's wait on a held mutex gives WAIT_TIMEOUT. The releasing side is only exercised by the owner itself, which calls ReleaseMutex once too often and expects FALSE.

That leaves a real hole. Suppose ReleaseMutex looked only at whether the count is above zero and ignored which thread is calling. In the first test this thread owns the mutex behind `again` once, so the first release would return TRUE and the second would return FALSE, just as the present checks demand. The fault would go unnoticed, although any thread could then open the lock under its owner's feet.

The second gap is the error code. The platform header promises FALSE with ERROR_NOT_OWNER, which is 288, when the calling thread doesn't hold the mutex. The bare EXPECT_FALSE would accept ERROR_INVALID_HANDLE, which is 6, just as well. Reading GetLastError directly after each surplus release closes that gap, and the file already uses the same pattern after its calls to CreateMutexA and CreateEventA.

For the foreign release I want a counterpart to WaitElsewhere that runs ReleaseMutex on a fresh thread. The last error is kept for each thread, so the helper has to read it on the thread whose release failed; calling GetLastError after the join would give the value of the test's own thread. ReleaseElsewhere therefore returns the error itself and uses ERROR_SUCCESS for a release that went through. One comparison with ERROR_NOT_OWNER then covers both the refusal and its reason.

I considered having the helper return the BOOL and leaving the error to a separate check, but the error would be lost with the thread. Putting the expectations inside the helper would also work, but a failure would then point at the helper's line instead of the case that broke. Returning a DWORD keeps it in the shape of WaitElsewhere.

In the first test, the foreign attempt belongs right after the wait that times out, because the mutex is known to be held there. With the count-only fault described above, ReleaseElsewhere would return 0 instead of 288. The owner's own EXPECT_TRUE on ReleaseMutex would then fail too, since its single taking would already be gone. With a correct ReleaseMutex, the attempt returns 288 and the owner's release still succeeds.

The abandonment test gets an attempt at two moments. The first is while the owner thread still runs, after `taken` is set and before the thread that sets `end` is started. The later WAIT_ABANDONED_0 + 1 then also shows that the refused release didn't end the ownership. The second is after this thread has taken the mutex over, where the owner is a different thread but the answer must be the same.

A separate test should pin down that a refusal changes nothing, because a refusal that quietly lowers the count would be almost as bad as a success. It starts with a free mutex, where the foreign release gives 288, and then takes the mutex twice. After another refused attempt, one release by the owner must leave it held, so WaitElsewhere gives 258, which is WAIT_TIMEOUT. If the refusal had used up one taking, the mutex would be free by then and the wait would give 0.

The same test can reach the abandoned state without extra machinery. Once the mutex is free, WaitElsewhere takes it with WAIT_OBJECT_0 and its thread ends without a release. A foreign release must then still give ERROR_NOT_OWNER, and the next wait must still report WAIT_ABANDONED, which is 128. This matters because the abandonment is reported only once, and a refused call has no business consuming that report.

Opening a name deserves its own case. The header says that opening an existing name leaves the object's state as it is, so passing TRUE for the initial owner must not make the caller an owner. I run this once with the mutex free and once with it held by the test's thread. In both rounds the other thread sees ERROR_ALREADY_EXISTS and then ERROR_NOT_OWNER from its release. A final wait from elsewhere gives WAIT_OBJECT_0 in the free round and WAIT_TIMEOUT in the held one, so the state is checked as well as the error.

The contention test is where a wrong release would do the most harm, so one more thread joins the four that count. It opens "~many" 500 times and tries to release the mutex without ever waiting for it. Depending on timing, it meets the mutex free, held or newly created, and the answer is ERROR_NOT_OWNER in every case, so the check doesn't depend on scheduling. It never touches the counter, so the expected total stays at 4 * 500. It joins with the other threads when the vector leaves its block.

None of this needs another header, since the file already includes the waitable functions and gets the error codes through the handle header. The new names "~held" and "~asked" differ from the ones already used here, and the handles close at the end of each test or round, so the cases should not disturb each other. The opening comment should mention the release helper next to WaitElsewhere, because both exist for the same reason: a mutex knows its thread. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * as any handle to it is open. A mutex whose owning thread ends is handed on as abandoned, and
  * only once. Threads that open and close the same name all meet one lock. WaitElsewhere runs a
  * wait on a fresh thread, because a mutex belongs to the thread that took it and a wait by its
- * owner would succeed at once.
+ * owner would succeed at once. ReleaseElsewhere does the same for a release, which is refused to
+ * every thread but the owner and then leaves the mutex as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return result;
 }
 
+// The error of a refused release, or ERROR_SUCCESS for one that went through. Each thread has its
+// own last error, so it is read on the thread that failed.
+DWORD ReleaseElsewhere(HANDLE mutex) {
+    DWORD error = ERROR_SUCCESS;
+    std::jthread([&] {
+        if (!ReleaseMutex(mutex)) error = GetLastError();
+    }).join();
+    return error;
+}
+
 TEST(NamedObjectsThreads, ANameMeansOneObjectUntilItsLastHandleIsClosed) {
     for (int round = 0; round < 2; ++round) {  // the second finds nothing of the first
         // TRUE asks for ownership at once; the first call creates the object and reports
@@ -39,11 +50,13 @@
         const UniqueHandle other(CreateMutexA(nullptr, FALSE, "~One"));
         EXPECT_EQ(WaitElsewhere(other.get()), WAIT_OBJECT_0);  // case counts
         EXPECT_EQ(WaitElsewhere(again.get()), WAIT_TIMEOUT);
+        EXPECT_EQ(ReleaseElsewhere(again.get()), ERROR_NOT_OWNER);
         // Closing the first handle keeps the object alive through 'again'. This thread owns it
         // once, so one release succeeds and a second fails.
         first.reset();
         EXPECT_TRUE(ReleaseMutex(again.get()));
         EXPECT_FALSE(ReleaseMutex(again.get()));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
         // The name still belongs to the open mutex, so an event cannot be made under it.
         EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "~one"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -64,6 +77,8 @@
         while (!end) std::this_thread::sleep_for(1ms);
     });
     while (!taken) std::this_thread::sleep_for(1ms);
+    // The owner still runs. It keeps the mutex, so its end is reported below all the same.
+    EXPECT_EQ(ReleaseElsewhere(mutex.get()), ERROR_NOT_OWNER);
     std::jthread ender([&] {
         std::this_thread::sleep_for(5ms);  // most often the wait below has begun
         end = true;
@@ -74,10 +89,43 @@
     // fails.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 60000), WAIT_ABANDONED_0 + 1);
     EXPECT_EQ(WaitElsewhere(mutex.get()), WAIT_TIMEOUT);
+    EXPECT_EQ(ReleaseElsewhere(mutex.get()), ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     // The abandonment is reported only once; once released, the mutex gives a plain WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(NamedObjectsThreads, ARefusedReleaseLeavesTheMutexAsItWas) {
+    const UniqueHandle mutex(CreateMutexA(nullptr, FALSE, "~held"));
+    EXPECT_EQ(ReleaseElsewhere(mutex.get()), ERROR_NOT_OWNER);  // nobody holds it yet
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    // The count stays at two: after one release by the owner the mutex is still held.
+    EXPECT_EQ(ReleaseElsewhere(mutex.get()), ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitElsewhere(mutex.get()), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    // This wait takes the mutex and its thread ends, which abandons it. A refused release does not
+    // use up the report.
+    EXPECT_EQ(WaitElsewhere(mutex.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(ReleaseElsewhere(mutex.get()), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(NamedObjectsThreads, OpeningANameDoesNotMakeAnOwner) {
+    for (const BOOL held : {FALSE, TRUE}) {
+        const UniqueHandle mutex(CreateMutexA(nullptr, held, "~asked"));
+        std::jthread([&] {
+            // TRUE counts only for a new mutex; this one exists and keeps its state.
+            const UniqueHandle opened(CreateMutexA(nullptr, TRUE, "~asked"));
+            EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+            EXPECT_FALSE(ReleaseMutex(opened.get()));
+            EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        }).join();
+        EXPECT_EQ(WaitElsewhere(mutex.get()), held ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    }
 }
 
 TEST(NamedObjectsThreads, ThreadsThatOpenAndCloseMeetTheSameMutex) {
@@ -86,6 +134,14 @@
     {
         // The jthreads join when the vector leaves this block, before the counter is read.
         std::vector<std::jthread> threads;
+        // This one never takes the mutex, so it can't release it, whether it is free or held.
+        threads.emplace_back([&] {
+            for (int step = 0; step < 500; ++step) {
+                const UniqueHandle mutex(CreateMutexA(nullptr, FALSE, "~many"));
+                ASSERT_FALSE(ReleaseMutex(mutex.get()));
+                ASSERT_EQ(GetLastError(), ERROR_NOT_OWNER);
+            }
+        });
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&] {
                 for (int step = 0; step < 500; ++step) {
